The choice tables and name lists in this file are matched to parameter values by position, but nothing checks their form. A row left out, a comma lost between two names, a name entered twice, or a scale whose size disagrees with its offsets still compiles, and choices then shift, go blank or play wrong notes.

Please make the build fail with a clear message when one of these slips is made in the delay divisions, note names, scales, model names or wave-table names. The present texts, values and order must stay as they are.

The data in this file is positional. The comment in `atlasModelNames` says that the position in the list is the model number, with "FM" as model 25, and the comment in `paradoxTableNames` says that the position selects the wave table. The panels pass these lists straight to their boxes: `NewSoundPanel` gives `atlasModelNames()` to its "MODEL" box, and `FlightPathPanel` and `OrbitPanel` do the same with `scaleNames()`. A slip in a row therefore becomes a wrong choice in the interface or a wrong sound, not an error.

The language lets such slips through. `delayDivisions` is a `std::array` of 13 elements, and an aggregate with too few initialisers is legal: the elements without one are value-initialised. If one division is lost, the last element has a null `name` and `beats` of 0. The same holds for `noteNames` and `scaleTable`, whose element counts are also fixed in their types. Too many rows already fail to compile, so the missing row is the count error that needs catching.

The two literal lists are weaker still, because they go directly into a `juce::StringArray`, which takes any number of entries. Suppose the comma between "Fold" and "Buzz" is lost. The compiler joins the adjacent literals, so index 3 reads "FoldBuzz", the list has 46 entries, and "FM" sits at index 24 instead of 25. Nothing complains today. If the same names initialise a `std::array<const char*, 47>`, the joined literal leaves element 46 null, and a check for null names finds it.

Scales have a slip of their own, because `size` and the offsets are typed separately. Take "MAJOR" with size 7 but only `{ 0, 2, 4, 5, 7, 9 }` as offsets. Today it compiles, and place 6 holds 0, so a reader of the first seven places gets the root again instead of 11. The opposite slip, size 6 with all seven offsets, silently drops the 11. With the new check, the first case fails because 0 is not greater than the preceding 9, and the second fails because place 6 lies beyond the size and is not 0.

I want these checks at compile time, not as assertions when the lists are built. The contents are all literals, so nothing about them depends on a running program, and a `static_assert` stops the build even for a list that no test reads. A runtime assertion would fire only in a debug build that happens to call the right function. It would also add work to functions whose only job is to return names.

For that, the tables have to be usable in constant expressions, and a `const std::array` is not. I make the three definitions `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the types agree and the variables keep the external linkage that the earlier declaration gives them. Other files still link against the same objects. The single-precision divisions such as `4.0f / 3.0f` are valid constant expressions, so the initialisers can stay as written.

One check can serve all five sets of names if it can get a name from either a plain `const char*` or a table row. A small overload pair, `nameOf`, does that: the non-template version wins for the plain strings, and the template reads `row.name` for `DelayDivision` and `Scale`. `namesAreComplete` then walks the array, rejects a null name, and compares each name with the earlier ones through `std::string_view`, because comparing the pointers would not compare the text. By the time an earlier name is used, it has already passed the null test.

`scaleIsWellFormed` follows the rule that the header states for `Scale`: the first `size` offsets are semitones above the root and the remaining places hold 0. It requires a size from 1 to 12, a first offset of 0, and then strictly rising offsets no higher than 11 up to the size. "CHROMATIC" is the boundary case: its size is 12, its last offset is 11, and it has no places left to be zero, so it passes. The check concerns form only; whether a scale's offsets are the right ones musically remains a matter for whoever enters them.

The two list functions keep their signatures. Each now holds its names in a local `constexpr` array of 47 or 8 elements, the counts that the header documents, asserts on it, and builds the `juce::StringArray` from `data()` and `size()`. That constructor copies the strings in order, so callers get the same texts at the same indices. If someone adds a model on purpose, the count has to be raised as well, which I consider useful because the header comment names the number 47 too.

I give the assertions separate messages for each table and list, so that a failed build says where to look. The two scale assertions are separate as well, because a bad name and a bad offset row call for different corrections. The file comment should mention the checks, since they explain why the tables are `constexpr` and why the lists carry explicit counts.

No ordinary unit test can show a failing `static_assert`, so the tests should pin what must not move. `atlasModelNames()` should have 47 entries with "CS Saw" first, "FM" at index 25 and "Digital Mod" last, and `paradoxTableNames()` should have 8, from "Sine" to "Memory C". `ParameterLayoutTest` already expects "MINOR" at index 2 of `scaleNames()` and the twelve note names from "C" to "B", and both expectations still hold. To try the checks by hand, it is enough to delete a comma or an offset locally and build.

@@ -2,16 +2,19 @@
  * Holds the fixed choice tables (tempo-synced delay divisions, note names, scales) and builds the
  * item texts for choice parameters from them and from two literal name lists. Each names function
  * adds entries in table order, so an item's index in the returned list is the same as its index in
- * the table it came from.
+ * the table it came from. The form of the tables and lists is checked while this file compiles, so
+ * a lost row, comma or scale offset stops the build instead of shifting the choices.
  */
 #include "engine/ChoiceLists.h"
+
+#include <string_view>
 
 namespace talvor
 {
 
 // The fractional lengths are divided in single precision, which rounds them to the
 // nearest float, the value the delay multiplies with.
-const std::array<DelayDivision, 13> delayDivisions { {
+constexpr std::array<DelayDivision, 13> delayDivisions { {
     { "1/1", 4.0f },
     { "1/2.", 3.0f },
     { "1/2", 2.0f },
@@ -28,11 +31,11 @@
 } };
 
 // The index is the semitone above C, so index 9 is "A".
-const std::array<const char*, 12> noteNames { { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } };
+constexpr std::array<const char*, 12> noteNames { { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } };
 
 // Each row gives its size and then only that many offsets; the rest of the twelve places are
 // zero-filled, e.g. "MAJ PENT" sets places 0..4 and leaves 5..11 at 0.
-const std::array<Scale, 16> scaleTable { {
+constexpr std::array<Scale, 16> scaleTable { {
     { "CHROMATIC", 12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
     { "MAJOR", 7, { 0, 2, 4, 5, 7, 9, 11 } },
     { "MINOR", 7, { 0, 2, 3, 5, 7, 8, 10 } },
@@ -51,22 +54,83 @@
     { "PHRYG DOM", 7, { 0, 1, 4, 5, 7, 8, 11 } },
 } };
 
+namespace
+{
+constexpr const char* nameOf (const char* name) { return name; }
+
+template <typename Row>
+constexpr const char* nameOf (const Row& row) { return row.name; }
+
+// False if a name is missing or appears twice. A table with too few rows, or a list in which a
+// lost comma joins two texts, ends in a null name.
+template <typename Item, std::size_t count>
+constexpr bool namesAreComplete (const std::array<Item, count>& items)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (nameOf (items[i]) == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (nameOf (items[i])) == std::string_view (nameOf (items[j])))
+                return false;
+    }
+    return true;
+}
+
+// The offsets must start at the root and rise within the octave up to the scale's size; the
+// places beyond the size must hold 0.
+constexpr bool scaleIsWellFormed (const Scale& scale)
+{
+    if (scale.size < 1 || scale.size > 12 || scale.semitones[0] != 0)
+        return false;
+    for (std::size_t i = 1; i < scale.semitones.size(); ++i)
+    {
+        const int offset = scale.semitones[i];
+        const bool inScale = i < static_cast<std::size_t> (scale.size);
+        if (inScale ? (offset <= scale.semitones[i - 1] || offset > 11) : offset != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool scalesAreWellFormed()
+{
+    for (const auto& scale : scaleTable)
+        if (! scaleIsWellFormed (scale))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert (namesAreComplete (delayDivisions), "delayDivisions has a missing or repeated name");
+static_assert (namesAreComplete (noteNames), "noteNames has a missing or repeated name");
+static_assert (namesAreComplete (scaleTable), "scaleTable has a missing or repeated name");
+static_assert (scalesAreWellFormed(), "scaleTable has a row whose offsets do not fit its size");
+
 juce::StringArray atlasModelNames()
 {
     // The position in this list is the model number, e.g. "FM" is model 25.
-    return { "CS Saw", "Wave Morph", "Saw + Square", "Fold", "Buzz", "Square + Sub", "Saw + Sub",
+    constexpr std::array<const char*, 47> models {
+           { "CS Saw", "Wave Morph", "Saw + Square", "Fold", "Buzz", "Square + Sub", "Saw + Sub",
              "Square Sync", "Saw Sync", "Triple Saw", "Triple Square", "Triple Triangle", "Triple Sine",
              "Ring", "Saw Swarm", "Comb", "Circuit Toy", "Digital LP", "Digital Peak", "Digital BP",
              "Digital HP", "VOSIM", "Vowel", "Vowel FOF", "Harmonics", "FM", "Feedback FM", "Chaotic FM",
              "Plucked", "Bowed", "Blown", "Flute", "Bell", "Metal Drum", "Kick", "Cymbal", "Snare",
              "Wavetable", "Wave Map", "Wave Line", "Chords", "Filtered Noise", "Twin Peaks",
-             "Clocked Noise", "Cloud", "Particles", "Digital Mod" };
+             "Clocked Noise", "Cloud", "Particles", "Digital Mod" }
+    };
+    static_assert (namesAreComplete (models), "the model list has a missing or repeated name");
+    return juce::StringArray (models.data(), static_cast<int> (models.size()));
 }
 
 juce::StringArray paradoxTableNames()
 {
     // The position selects the wave table, "Sine" being table 0.
-    return { "Sine", "Odd", "Even", "Glass", "Reed", "Memory A", "Memory B", "Memory C" };
+    constexpr std::array<const char*, 8> tables {
+        { "Sine", "Odd", "Even", "Glass", "Reed", "Memory A", "Memory B", "Memory C" }
+    };
+    static_assert (namesAreComplete (tables), "the wave-table list has a missing or repeated name");
+    return juce::StringArray (tables.data(), static_cast<int> (tables.size()));
 }
 
 juce::StringArray delayDivisionNames()
